When a window's stored position puts the centre of its frame outside the screens, KeepOnScreen falls back to the window's own screen, even if another screen still shows part of the frame or lies much closer. With two monitors, a window can therefore jump to the wrong one after the arrangement changes. In that case we want the window to go to the screen whose work area shows most of its frame or, if none shows any of it, to the nearest one. The window's own screen should win ties. Where the centre lies on a screen, that screen must still be used.

KeepOnScreen builds `outer`, the window's rectangle including its frame, and asks `QGuiApplication::screenAt` for the screen under its centre. If the centre lies on no screen, it takes `window->screen()` and fits the frame into that screen's work area. That fallback ignores where the frame is. KeepOnScreen is meant to run before the window shows, when `window->screen()` is probably just the primary screen. A window that belongs on the second monitor can then land on the first.

Take two screens of 1920 by 1080 side by side, with no panels, and a window whose own screen is the first. Its frame is 800 by 600 at (2500, -400), so the centre is about 100 pixels above the second screen and `screenAt` returns null. The bottom 200 rows of the frame are still on the second screen, yet the present code fits the frame into the first, and it ends at (1120, 0). With the new choice, the second screen shows 160000 pixels of the frame and the first shows none. The frame goes to (2500, 0), which is straight down from where it was.

The same frame at (4000, 200) lies to the right of both screens, as it might after a third monitor is unplugged. Neither screen shows any of it, so distance has to decide. Fitting it into the first screen moves it 2880 pixels, and fitting it into the second moves it 960. Today it ends at (1120, 200) on the first screen; with the new choice it ends at (3040, 200) on the second.

I keep the centre test as the first step. Choosing by visible area in every case would be more uniform, but on screens of different sizes it could send a window to another screen than today, although its centre lies on a screen and nothing is wrong. The weakness is only in the fallback, so only the fallback gets a new rule. I put visible area before distance because the part of the frame that is on a screen is the best sign of where the user expects the window. Distance is needed only when the visible areas are equal, which includes the case where they are all zero.

For distance I reuse KeptWithin, which moves a frame into an area by the least distance. The distance between the top-left corners before and after is then how far the window would really travel, and it cannot drift from the rule that places the window. Both measures use `availableGeometry`, because that is the area KeepOnScreen passes to KeptWithin. One consequence is that a frame showing only behind a panel counts as not shown, and distance then decides.

The window's own screen is the starting candidate, and another screen replaces it only if it shows strictly more, or shows the same and is strictly nearer. Ties therefore stay with the screen used today. With a single screen, the only candidate equals the starting one, so the outcome cannot change. `window->screen()` is now read even when the centre lies on a screen, but in that case the pointer is not used, so this has no effect on the result.

Nothing changes for callers. Forms.cpp and JournalWindow.cpp pass the window and an assumed frame, and the signature stays as it is. The helpers belong in an unnamed namespace, since no other file needs them. The opening comment of the file says how KeepOnScreen works, so it should mention the choice of screen as well.

Tests need a platform set up with two screens, and they should go through KeepOnScreen. They should pin down the two positions above, with the first screen as the window's own. They should also cover a frame whose centre is on a screen while the window's own screen is the other one, which must stay where its centre is. A frame centred above the shared edge of two equal screens, with both showing the same number of pixels at the same distance, should go to the window's own screen.

@@ -1,13 +1,14 @@
 /*
  * Fits windows to the screen and buttons to their captions. KeepOnScreen measures a window
- * together with its frame, has KeptWithin fit that rectangle into the screen's available area, and
- * applies what changed. GrowToCaption resizes a button in place, with a push button's size coming
- * from RoomForCaption.
+ * together with its frame, has ScreenFor choose the screen that rectangle belongs to and
+ * KeptWithin fit it into that screen's available area, and applies what changed. GrowToCaption
+ * resizes a button in place, with a push button's size coming from RoomForCaption.
  */
 #include "Desktop.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +25,42 @@
     return {QPoint(x, y), size};
 }
 
+namespace {
+
+// How many pixels of the frame lie within the area: 0 where the two do not meet.
+int ShownPixels(const QRect& frame, const QRect& area) {
+    const QRect shown = frame.intersected(area);
+    return shown.width() * shown.height();
+}
+
+// How far KeptWithin moves the frame to bring it into the area, across and down together.
+int WayInto(const QRect& frame, const QRect& area) {
+    return (KeptWithin(frame, area).topLeft() - frame.topLeft()).manhattanLength();
+}
+
+// The screen under the frame's centre. Where the centre lies on none: the screen whose available
+// area shows most of the frame, and among equals the nearest; `own` wins what is still a tie.
+const QScreen* ScreenFor(const QRect& frame, const QScreen* own) {
+    if (const QScreen* centred = QGuiApplication::screenAt(frame.center()))
+        return centred;
+    const QScreen* best = own;
+    int bestShown = ShownPixels(frame, own->availableGeometry());
+    int bestWay = WayInto(frame, own->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int shown = ShownPixels(frame, screen->availableGeometry());
+        const int way = WayInto(frame, screen->availableGeometry());
+        if (shown > bestShown || (shown == bestShown && way < bestWay)) {
+            best = screen;
+            bestShown = shown;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void KeepOnScreen(QWidget* window, const QMargins& assumedFrame) {
     QMargins frame = assumedFrame;
     // Without a native window, or while its margins are all zero, the assumed frame stands in.
@@ -31,10 +68,7 @@
         frame = native->frameMargins();
     // pos() is where the frame's top-left corner stands (or is to stand).
     const QRect outer(window->pos(), window->size().grownBy(frame));
-    QScreen* screen = QGuiApplication::screenAt(outer.center());
-    // The centre may lie on no screen at all.
-    if (!screen)
-        screen = window->screen();
+    const QScreen* screen = ScreenFor(outer, window->screen());
     const QRect kept = KeptWithin(outer, screen->availableGeometry());
     // resize() takes the size without the frame, so the margins come off again.
     if (kept.size() != outer.size())
